The full-screen checks built on one-pixel quads ask `AllocVerts` for the vertices of the whole run in a single request. Ordinary drawing probably asks for a few quads at a time, so a quad lost, repeated or shifted where one request follows another would pass these checks unnoticed. Extend the additive five-layer check so that the same quads also arrive in many small requests and in larger ones, including a shorter last request, with the same expected sum on each pixel. The existing single-request checks must keep testing what they test today.

`OnePixelQuads` makes one call to `Graphics::AllocVerts` with `count * 4` vertices and then fills all quads through that one pointer. The whole-screen test passes `kSize * kSize` quads and the layer test passes `kLayers * kSize * kSize`. These checks therefore exercise how the device sends one long quad request, but they never place a second quad request after a first one. That place matters, because a wrong starting vertex or a wrong count there would damage quads that a single request draws correctly.

The five-layer test is the better one to extend. It draws with additive blending, and layer n adds 2^n of blue, so a pixel hit by exactly one quad of each layer ends at `0xFF00001F`. If a quad of layer 1 is missing, that pixel shows `0xFF00001D`. If a quad of layer 0 lands twice, the sum becomes 32 and the pixel shows `0xFF000020`. The whole-screen test draws each pixel once in its own colour, so a quad drawn twice in the same place could look right there. For that reason I leave that test with one request, and only its call changes to say so.

I give `OnePixelQuads` a `perRequest` argument instead of writing a second helper, because the position and colour of quad q must stay the same however the vertices are requested. The loop over the quads stays. When `quad % perRequest` is 0, it asks for the next block, and the corner pointer uses the quad's place inside that block. Each block is filled completely before the next call to `AllocVerts`, so I do not depend on an older pointer staying valid. The argument is explicit and has no default, so each test states how its vertices are requested.

The last request needs care. Its size is the smaller of `perRequest` and the quads that remain, so no vertices are requested and left unwritten. `std::min` needs `<algorithm>`, and I include it directly. The null check moves inside the loop, so it covers every request and not just the first.

As an example, take the layer check with 64 x 64 pixels and five layers, which is 20,480 quads. Today that is one request for 81,920 vertices. With `perRequest` 7 it becomes 2,925 requests for 28 vertices and a last one for 20, which holds five quads. The request that starts at quad 4095 spans two layers: its first quad adds 1 at pixel 63,63 and its second adds 2 at pixel 0,0. With `perRequest` 1000 there are 20 requests for 4,000 vertices and a last one for 1,920. In both cases the expected screen is the same as for the single request.

The body of the layer test moves into a function that takes `perRequest`, and each size gets its own test. A loop over the sizes inside one test would be shorter, but it would read the screen and then draw again under blend states set directly. Separate tests each begin from the cleared screen and default states that the fixture provides, and a failing name tells which request size is wrong. The order of flush, state changes, clear, drawing and `GR_InitRenderStates` stays as it is, and `kLayers` moves to namespace scope because the single-request test needs it to compute its size.

I do not assert a draw-call count for the new sizes. How many requests share a draw probably depends on the capacity of the pool buffers, and a number written here would tie the test to that choice. What must hold in any case is the picture: each quad lands once on its own pixel, whether neighbouring requests are joined or drawn apart.

The tests should therefore pin the exact sum on every pixel for one request, for many small requests and for larger ones. Neither 7 nor 1000 divides the 4,096 quads of a layer, so request boundaries fall inside rows and layers. The single-request test keeps its name, its quad count and its expected value, so the long batch it covers today stays covered.

@@ -2,6 +2,7 @@
 #include "Graphics/Graphics_RenderStates.h"
 #include "Graphics_API/GraphicsDeviceFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -203,18 +204,23 @@
 
 namespace {
 
-// One batch of `count` one-pixel quads, quad q on pixel q of the screen (row by row, from the
-// top-left again after the last pixel) in colour(q).
-void OnePixelQuads(int32_t count, const std::function<uint32_t(int32_t)>& colour)
+// `count` one-pixel quads, quad q on pixel q of the screen (row by row, from the top-left again
+// after the last pixel) in colour(q). Their vertices are asked for `perRequest` quads at a time;
+// the last request takes what is left.
+void OnePixelQuads(int32_t count, int32_t perRequest, const std::function<uint32_t(int32_t)>& colour)
 {
     constexpr int32_t kSize = GraphicsDeviceTest::kSize;
-    auto* v = static_cast<Vertex2DTextured*>(Graphics::AllocVerts(Graphics::kQuadList, nullptr, 24, count * 4));
-    ASSERT_NE(v, nullptr);
+    Vertex2DTextured* v = nullptr;
     for (int32_t quad = 0; quad < count; ++quad) {
+        if (quad % perRequest == 0) {
+            const int32_t quads = std::min(perRequest, count - quad);
+            v = static_cast<Vertex2DTextured*>(Graphics::AllocVerts(Graphics::kQuadList, nullptr, 24, quads * 4));
+            ASSERT_NE(v, nullptr);
+        }
         const auto left = static_cast<float>(quad % kSize);
         const auto top = static_cast<float>(quad / kSize % kSize);
         const uint32_t argb = colour(quad);
-        Vertex2DTextured* corner = v + quad * 4;
+        Vertex2DTextured* corner = v + quad % perRequest * 4;
         corner[0] = {left, top, 0, argb, 0, 0};
         corner[1] = {left + 1, top, 0, argb, 0, 0};
         corner[2] = {left + 1, top + 1, 0, argb, 0, 0};
@@ -249,24 +255,49 @@
     const auto columnAndRow = [](int32_t x, int32_t y) {
         return 0xFF000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8;
     };
-    OnePixelQuads(kSize * kSize, [&](int32_t quad) { return columnAndRow(quad % kSize, quad / kSize); });
+    OnePixelQuads(kSize * kSize, kSize * kSize,
+                  [&](int32_t quad) { return columnAndRow(quad % kSize, quad / kSize); });
     FlushAll();
     EXPECT_EQ(WrongPixels(columnAndRow), 0);
 }
 
-// Five layers of one-pixel quads over the whole screen, added together, in one batch longer than
-// any piece the device sends at once: layer n adds 2^n of blue, so each pixel tells which quads
-// landed on it, and a piece that repeats, skips or shifts quads shows as a wrong sum.
-TEST_F(GraphicsBatch, LongQuadBatchAddsEachQuadOnce)
-{
-    constexpr int32_t kLayers = 5;
-    FlushAll();
+namespace {
+
+constexpr int32_t kLayers = 5;
+
+// Five layers of one-pixel quads over the whole screen, added together, asked for `perRequest`
+// quads at a time: layer n adds 2^n of blue, so each pixel tells which quads landed on it, and
+// a piece or a request that repeats, skips or shifts quads shows as a wrong sum.
+void ExpectLayersAddOnce(int32_t perRequest)
+{
+    constexpr int32_t kSize = GraphicsDeviceTest::kSize;
+    GraphicsDeviceTest::FlushAll();
     Graphics::SetRenderStateDirect(27, 1);  // blending on, one times source plus one times target
     Graphics::SetRenderStateDirect(19, 2);
     Graphics::SetRenderStateDirect(20, 2);
     Graphics::Clear(0xFF000000u, 7);
-    OnePixelQuads(kLayers * kSize * kSize, [](int32_t quad) { return 1u << (quad / (kSize * kSize)); });
-    FlushAll();
+    OnePixelQuads(kLayers * kSize * kSize, perRequest,
+                  [](int32_t quad) { return 1u << (quad / (kSize * kSize)); });
+    GraphicsDeviceTest::FlushAll();
     GR_InitRenderStates();
     EXPECT_EQ(WrongPixels([](int32_t, int32_t) { return 0xFF000000u | ((1u << kLayers) - 1); }), 0);
 }
+
+}  // namespace
+
+// All layers in one request: a batch longer than any piece the device sends at once.
+TEST_F(GraphicsBatch, LongQuadBatchAddsEachQuadOnce)
+{
+    ExpectLayersAddOnce(kLayers * kSize * kSize);
+}
+
+// Neither size divides a layer, so requests meet inside rows and layers and the last is shorter.
+TEST_F(GraphicsBatch, QuadsOfManySmallRequestsAddOnce)
+{
+    ExpectLayersAddOnce(7);
+}
+
+TEST_F(GraphicsBatch, QuadsOfLargerRequestsAddOnce)
+{
+    ExpectLayersAddOnce(1000);
+}
